The reader fuzz target says it runs every analysis the window offers on a loaded airfoil, but it never applies the plain flap. A turned flap gives the methods stations that no data file may ever contain, and the hinge and deflection are typed texts that can be wrong in their own ways. When an airfoil loads, please have the target also apply a flap, with both sensible and senseless entries. If the flap is accepted, the same analyses should run again on the flapped airfoil. Inputs already in a corpus must keep their present settings and file bytes.

The opening comment promises that every analysis the window offers runs on the airfoil that was read. After the file loads, the present body selects the ends option, sets the degree, runs numerical integration, moves both scroll bars, runs least squares and the lumped vortex method, and for a third of the input sizes builds the panel lesson. It then returns 0. `Cmnd_FlapApply_Click` is a handler of the same window, and it is not in that sequence, so neither its text handling nor the airfoil it produces is exercised here.

This matters because a flap is a second source of geometry. `Cmnd_FlapApply_Click` turns the flap of the airfoil as it was read and returns whether the flapped airfoil was loaded. Turned stations can probably fold over each other near the hinge, or lose the steady order in x that most data files have. The integration, the fit and the panel method then meet shapes that the fuzzer would have to find by mutating digits in the file, which is a slow way to get there.

The simplest approach is to run the flap once, after the present sequence, and then repeat the sequence if the handler returns true. To avoid a second copy of the calls, I move them into a helper, `runAnalyses`, which takes the handlers, the controls, the settings and a flag for the panel part. The first pass keeps the same calls in the same order. An input that fails in one of the methods today therefore still reaches that method by the same path, before any flap is involved.

I considered applying the flap before the only pass, which would cost less time. However, the airfoil as read would then be analysed only when the flap is refused, and that would weaken what the target covers now. I also considered taking the hinge and deflection from extra bytes at the front of the input. That would shift the start of the file text in each corpus entry, so existing entries would no longer mean what they mean today. The first byte can carry the choice instead, since it already picks the other settings.

Its bits are already shared: `alfaThumb` uses `byte >> 3` and `xMThumb` uses `byte >> 4`. I take the hinge from `byte >> 5` and the deflection from `(byte >> 2) & 7`. These are two separate groups of three bits, so all 64 pairs can be reached, and each index stays within a table of eight texts. The flap is still correlated with the angle and the ends option, but the file contents vary independently of all of them, so I accept that.

The tables hold texts rather than numbers because the handler takes two strings. The handler's declaration does not say whether the hinge is a fraction or a percentage of the chord, so the table offers both "0.7" and "70", and both "0.95" and "95". It also has "0" and "1", which are edges of the chord if the hinge is a fraction, then "-1" and an empty text. The deflections include ordinary angles of both signs, zero, a right angle, "1e300", an empty text and a word. I expect the senseless entries to be refused, but the target only relies on the returned value, so it stays correct either way.

Take a loading file whose first byte is 0x23. Today it gives degree 3, the ends left out, `alfaThumb` 24 and `xMThumb` 12, and the run ends after one pass. With the new code those four values are the same, the flap is asked for with hinge "70" and deflection "10", and a second pass follows if it is accepted. With first byte 0xC7, the degree is 3 with the ends included, and the flap gets hinge "-1" and deflection "-15". If the handler refuses that pair, the run ends after the first pass as it does now, having also exercised the refusal.

The cost is at most roughly double per input plus the flap itself, assuming that the flap keeps the number of stations. The station limit is checked before the first pass, and the handler turns the stations of the airfoil as read, so I see no need to check it again. The panel part keeps its `size % 3` condition and applies it to both passes. The ends option and the degree are set at the start of each pass, so the second one does not depend on whether loading a flapped airfoil touches those controls.

No separate test is needed, because this function is itself the check, and the sanitizers it is probably built with do the judging. What deserves confirming is that a plain valid airfoil with first byte 0x23 really reaches the second pass, since a hinge in the wrong unit would quietly turn that input into a refusal. The opening comment also has to change, so that it says the analyses run on the airfoil as read and again with its flap turned.

@@ -1,5 +1,6 @@
-// Reads arbitrary bytes as an airfoil file and, when they load, runs every analysis the window
-// offers on the result: none of it may crash, hang or read outside its arrays.
+// Reads arbitrary bytes as an airfoil file and, when they load, runs the window's analyses on the
+// result, as read and again with its plain flap turned: none of it may crash, hang or read outside
+// its arrays.
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +23,11 @@
 // at the window's 160; a third of the inputs is enough to keep its refusals and sums honest.
 constexpr int kPanels = 40;
 
+// What a user may type on the plain-flap panel, sensible or not; three bits pick one of each.
+// The hinges stand both as fractions and as percentages of the chord.
+constexpr const char* kHingeTexts[] = {"0.7", "70", "0.95", "95", "0", "1", "-1", ""};
+constexpr const char* kDeflectionTexts[] = {"10", "-15", "0", "40", "90", "1e300", "", "ten"};
+
 const std::filesystem::path& workFolder() {
   static const std::filesystem::path folder = [] {
     auto path = std::filesystem::temp_directory_path() /
@@ -43,6 +49,8 @@
   bool withEnds = true;
   int alfaThumb = 100;
   int xMThumb = 25;
+  std::string hingeText;
+  std::string deflectionText;
 };
 
 Settings settingsFrom(std::uint8_t byte) {
@@ -51,7 +59,28 @@
   settings.withEnds = (byte & 0x04) != 0;
   settings.alfaThumb = (byte >> 3) * 6;  // 0..186, the bar runs 0..200
   settings.xMThumb = (byte >> 4) * 6;    // 0..90
+  // Separate bits, so that every hinge meets every deflection.
+  settings.hingeText = kHingeTexts[byte >> 5];
+  settings.deflectionText = kDeflectionTexts[(byte >> 2) & 7];
   return settings;
+}
+
+// Every method in turn on the airfoil now loaded, with the user's settings.
+void runAnalyses(vantrel::Form1Handlers& handlers, vantrel::HeadlessControls& form,
+                 const Settings& settings, bool withPanels) {
+  form.select(settings.withEnds ? vantrel::Option::Opt_WithEnd : vantrel::Option::Opt_WithOutEnd);
+  form.setText(vantrel::TextBox::Text_N, std::to_string(settings.degree));
+  handlers.Mn_Numerical_Click();
+  handlers.HScroll_Alfa_Change(settings.alfaThumb);
+  handlers.HScroll_xM_Change(settings.xMThumb);
+  handlers.Cmnd_LSQM_Click();
+  handlers.HScroll_Alfa_Change(200 - settings.alfaThumb);
+  handlers.Mn_LumpVM_Click();
+  if (!withPanels) return;
+  if (auto lesson = vantrel::panelLessonOfLoadedAirfoil(handlers, kPanels)) {
+    vantrel::lessonRows(*lesson);
+    vantrel::pressurePicture(*lesson);
+  }
 }
 
 }  // namespace
@@ -69,19 +98,11 @@
   if (!handlers.File1_Click(workFolder().string(), "fuzz.nca")) return 0;
   if (ortak.NPoint > kMaxStations) return 0;
 
-  form.select(settings.withEnds ? vantrel::Option::Opt_WithEnd : vantrel::Option::Opt_WithOutEnd);
-  form.setText(vantrel::TextBox::Text_N, std::to_string(settings.degree));
-  handlers.Mn_Numerical_Click();
-  handlers.HScroll_Alfa_Change(settings.alfaThumb);
-  handlers.HScroll_xM_Change(settings.xMThumb);
-  handlers.Cmnd_LSQM_Click();
-  handlers.HScroll_Alfa_Change(200 - settings.alfaThumb);
-  handlers.Mn_LumpVM_Click();
-  if (size % 3 == 0) {
-    if (auto lesson = vantrel::panelLessonOfLoadedAirfoil(handlers, kPanels)) {
-      vantrel::lessonRows(*lesson);
-      vantrel::pressurePicture(*lesson);
-    }
+  const bool withPanels = size % 3 == 0;
+  runAnalyses(handlers, form, settings, withPanels);
+  // A refused flap leaves nothing new to analyse.
+  if (handlers.Cmnd_FlapApply_Click(settings.hingeText, settings.deflectionText)) {
+    runAnalyses(handlers, form, settings, withPanels);
   }
   return 0;
 }
